personality-rule can refuse a persona only with the error of one of two profiles, `docker` or `podman`. A container with a custom seccomp profile may answer with a different error, and a program may react to it differently, but we cannot run one under that condition. Let the first argument also be an errno number from 1 to 4095. Keep both names working, and mention the number in the usage message.

Today `main` reduces the first argument to one boolean, `docker`, and `refused` is then `SECCOMP_RET_ERRNO` combined with either `EPERM` or `ENOSYS`. Any first argument other than the two names gets the usage message and exit status 2. That covers the two default profiles, but the error is a setting of the profile, so a custom one can carry another value. A program that tells "not allowed" from "no such call" may well treat a third error as something else again, and there is no way to provoke that here.

I could add a third profile name with a fixed error, but that would only move the limit by one value, and each further error would need another name and another branch. A plain number covers the whole range at once. I also prefer a number to symbolic names such as `EACCES`, because symbolic names would need a table, and a numeric setting can be copied straight from a profile. The boolean no longer fits three kinds of argument, so a small function maps the argument to its error and returns 0 when the argument names none. `main` then needs a single test for the usage message, and 0 is free for that purpose because it is not an error.

The limits deserve care. With `SECCOMP_RET_ERRNO` the low 16 bits carry the error, and the kernel caps it at 4095, so a larger number would silently turn into a different error. Zero would be worse: the refused call would appear to succeed without having run. Both therefore go to the usage message. `std::strtol` with base 10 and a check that `end` reaches the terminator rejects `13x`. An empty argument parses as 0 and fails the lower bound, and an overflowing number comes back as `LONG_MAX` or `LONG_MIN` and fails the range check. The argument count still has to be tested before `argv[1]` is read, as it is now.

Take `personality-rule 13 PROGRAM`. At present `docker` is false and the comparison with `podman` fails, so the result is the usage message and status 2. With the number accepted, the error is 13, which is `EACCES` on Linux, and `refused` becomes 0x5000d. For `docker` the value is 0x50001 both before and after, and for `podman` it is 0x50026 both before and after, so steps that pass a name get the same rule.

Callers can notice two differences: a number in range now runs the program instead of failing, and the usage text gains `ERRNO`. The header comment has to explain the new form too. A test should pin down that a persona outside the permitted ones fails with errno 13 under `13`, that 1 and 4095 are accepted, and that `0`, `4096`, `13x` and an empty argument each give status 2. It should also check that `docker` and `podman` still answer with `EPERM` and `ENOSYS`.

@@ -3,7 +3,11 @@
 // Runs a program under the rule that the default seccomp profile of Docker
 // or of Podman sets for personality(2), as a container does:
 //
-//   personality-rule docker|podman PROGRAM [ARGUMENT...]
+//   personality-rule docker|podman|ERRNO PROGRAM [ARGUMENT...]
+//
+// ERRNO, a decimal number from 1 to 4095, stands for a custom profile with
+// the same rule whose default action answers with that error instead (13,
+// say, for EACCES).
 //
 // personality succeeds only for PER_LINUX (0), PER_LINUX32 (8), UNAME26
 // (0x20000), PER_LINUX32 | UNAME26 and the query (0xffffffff). Any other
@@ -18,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <linux/audit.h>
@@ -26,14 +31,31 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+// The error that a refused personality call gets under the given profile,
+// or 0 if the argument is neither a profile's name nor a number in range.
+// The kernel caps a filter's error at 4095, so a larger one would change
+// silently, and 0 would make the refused call look like a success.
+static std::uint32_t profile_error(const char *profile)
+{
+	if (std::strcmp(profile, "docker") == 0)
+		return EPERM;
+	if (std::strcmp(profile, "podman") == 0)
+		return ENOSYS;
+	char *end = nullptr;
+	const long number = std::strtol(profile, &end, 10);
+	if (*end != '\0' || number < 1 || number > 4095)
+		return 0;
+	return static_cast<std::uint32_t>(number);
+}
+
 int main(int argc, char *argv[])
 {
-	const bool docker = argc > 2 && std::strcmp(argv[1], "docker") == 0;
-	if (argc < 3 || (!docker && std::strcmp(argv[1], "podman") != 0)) {
-		std::fputs("usage: personality-rule docker|podman PROGRAM [ARGUMENT...]\n", stderr);
+	const std::uint32_t error = argc > 2 ? profile_error(argv[1]) : 0;
+	if (error == 0) {
+		std::fputs("usage: personality-rule docker|podman|ERRNO PROGRAM [ARGUMENT...]\n", stderr);
 		return 2;
 	}
-	const std::uint32_t refused = SECCOMP_RET_ERRNO | (docker ? EPERM : ENOSYS);
+	const std::uint32_t refused = SECCOMP_RET_ERRNO | error;
 
 	// personality's number on x86-64 and on i386; its argument is an
 	// unsigned int, the low half of the 64-bit slot on this little-endian
